The energy boxes of the manual angle correction ignore the unit behind a number. "8.979 keV" is read as 8.979 eV and refused, "12.72 度" meets the same end although a Bragg angle is what the correction works with, and "8979 keV" passes as 8979 eV. Let a box take its entry in keV, or as a Bragg angle written with 度, ° or deg, besides eV. Entries that do not end in a number followed by one of those units must read as they do today. An accepted box should still show eV afterwards, so that reading it again gives the same energy.

checkBox gets its number from EnergyBoxValue, which is ReadNumber cast to float. ReadNumber takes the leading number of the text and stops at the first character that cannot belong to it, so whatever follows is dropped without being looked at. For "8979.5 eV" that is exactly right, because the dropped part says what the code assumes anyway. For any other unit the assumption is silently wrong.

Take a crystal whose c_ is about 1977. "8.979 keV" gives v = 8.979 today. That is above 0 and below kHighestEnergy, but c / E is then about 220, far outside the range of a sine, so AngleFromEnergy has no value and the entry is refused. The user typed a correct energy and is told that it is wrong. "12.72 度" fails in the same way with v = 12.72.

The opposite mistake is worse, because it goes unnoticed. "8979 keV" gives v = 8979 and is accepted as an ordinary energy in eV, although the text claims a thousand times more. Once the unit is honoured, that entry becomes 8979000, which lies above kHighestEnergy and is refused. "8979 度" is also accepted today, and it has to be refused because no Bragg angle is that large. Both are deliberate changes in what checkBox returns.

The obvious place for the unit is EnergyBoxValue itself, but I leave that function alone. Its declared meaning is the leading number of a box's text, and tests call it directly. It also has no energy constant, so it could never turn an angle into an energy. A separate helper, EnteredEnergy, receives c and the text and returns eV. checkBox then changes only in where v comes from, and the range test and the conversion to an angle stay the single gate for every unit.

The unit is recognised at the end of the trimmed text and compared without regard to case, so "9 KEV" works as well. I accept 度 because AngleLabelText writes it, and ° and deg because those are the usual ways to write degrees on other keyboards. The ending "eV" needs no entry in the table: text that matches none of the listed endings goes to EnergyBoxValue whole, as it does now.

Looking only at the ending would be too greedy. "8979 eV, not 8.9 keV" reads as 8979 eV today and should go on doing so. SplitEntry therefore accepts a unit only when everything before it is made of blanks and characters that a number may contain. The list of those characters includes e and d in both cases, since ReadNumber allows either letter in front of an exponent. Cutting the unit off before reading also means that the d of "12.72deg" never reaches ReadNumber as a possible exponent mark.

For keV the multiplication happens in double and the result is rounded to float once. Casting 8.979 to float first and then multiplying could move the last digit, and that digit would show in the box. With the new lines "8.979 keV" becomes 8979, the box text becomes "8979 eV", and the angle is about 12.72 degrees, the same as for someone who types 8979.

An angle goes through EnergyFromAngle to an energy and then through the existing AngleFromEnergy. I could store the typed angle directly, but the box shows an energy after acceptance, and that text is read again when the box is next checked. If the stored angle came from the typed text and the later one from the displayed text, the two could differ in the last digits, and a correction might seem to be waiting although nobody changed anything. So a converted energy is passed through EnergyBoxText and EnergyBoxValue once, and the value in force is the one the box shows. Plain eV entries do not take this extra step, because it could alter what they give today.

Angles need their own limit. Beyond 90 degrees the sine falls again, so 100 degrees would quietly yield the energy of 80 degrees and be accepted. EnteredEnergy returns 0 for an angle at or above 90 or not above zero, and checkBox already refuses 0. A very small angle gives a huge energy, possibly infinite. Such a value is returned before it is turned into text, and the kHighestEnergy test refuses it. Within a few hundredths of a degree of 90, the energy can round to just below c and the entry is then refused; I accept that, since a scan there is hardly usable.

The box text after acceptance still comes from EnergyBoxText(v), so it is in eV whatever was typed. Keeping the typed unit would mean remembering a unit per box and would change the text that callers get back. The dialog probably writes boxText straight into its edit field, which still has to be checked, but nothing about that field's format changes. The conversion code in the application also calls checkBox, so it gains the same units without any work of its own.

The refusal wording stays as it is. It says that the value of the energy is not correct, which is still a fair description of an impossible angle or an oversized keV number. A separate message for angles would need a new translated text, and that is more than this need justifies.

A test should pin "8.979 keV" to the same boxText and angleText as "8979 eV", and "12.72 度", "12.72°" and "12.72 deg" to one common result near 12.72 degrees. It should check that passing the returned boxText to checkBox again leaves the angle unchanged. Refusals to pin are "8979 keV", "90 deg", "100 deg", "0 deg" and a bare "keV". Finally, "8979 eV, not 8.9 keV" should still be accepted as 8979 eV, which guards the rule that the unit must directly follow the number.

@@ -4,6 +4,9 @@
  * fits, and apply hands it to the shifter, which is ApplyAngleShift when the object was built on a
  * writable spectrum. Both boxes need to be accepted before the difference means anything, since an
  * angle not yet set is 0.
+ *
+ * A box takes its entry in eV, in keV or as a Bragg angle in degrees. The unit is read from the end
+ * of the text; an entry without one is in eV. An accepted box shows eV, whichever unit was typed.
  */
 #include "correct/ManualAngleCorrection.h"
 
@@ -12,11 +15,58 @@
 #include "store/EnergyAngle.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 constexpr float kHighestEnergy = 100000.0f;
+constexpr double kEvPerKev = 1000.0;
+// No Bragg angle reaches 90 degrees; beyond it the sine falls again and would give the energy of
+// another angle.
+constexpr float kAngleLimit = 90.0f;
+
+enum class EntryUnit { ElectronVolt, KiloElectronVolt, Degree };
+
+struct UnitEnding {
+    QStringView text;
+    EntryUnit unit;
+};
+// Compared without regard to case. Any other ending, "eV" among them, leaves the entry in eV.
+constexpr UnitEnding kUnitEndings[] = {
+    {u"keV", EntryUnit::KiloElectronVolt},
+    {u"度", EntryUnit::Degree},
+    {u"°", EntryUnit::Degree},
+    {u"deg", EntryUnit::Degree},
+};
+
+// What was typed into a box: the text its number is read from, and the unit of that number.
+struct BoxEntry {
+    QString number;
+    EntryUnit unit = EntryUnit::ElectronVolt;
+};
+
+// Whether `text` holds nothing but blanks and characters a number may contain.
+bool IsNumberText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || QStringView(u"0123456789+-.eEdD").contains(c);
+    });
+}
+
+// A unit counts only directly behind the number: "8979 eV, not 8.9 keV" is still 8979 eV.
+BoxEntry SplitEntry(const QString& text)
+{
+    const QStringView entry = QStringView(text).trimmed();
+    for (const UnitEnding& ending : kUnitEndings) {
+        if (!entry.endsWith(ending.text, Qt::CaseInsensitive)) continue;
+        const QStringView number = entry.chopped(ending.text.size());
+        if (IsNumberText(number)) return {number.toString(), ending.unit};
+    }
+    return {text, EntryUnit::ElectronVolt};
+}
 }  // namespace
 
+// The number alone; EnteredEnergy is what looks at the unit of an entry.
 float EnergyBoxValue(const QString& text) { return float(ReadNumber(text)); }
 
 QString EnergyBoxText(float energy) { return ShortForm(energy) + QStringLiteral(" eV"); }
@@ -32,6 +82,28 @@
 {
     return kCorrectionTooLarge.text() + QStringLiteral("\r\n") + AngleLabelText(delta);
 }
+
+namespace {
+// The energy in eV that a box's text stands for, c being the energy constant of the crystal; 0,
+// which checkBox refuses, for an angle that is no Bragg angle.
+float EnteredEnergy(float c, const QString& text)
+{
+    const BoxEntry entry = SplitEntry(text);
+    if (entry.unit == EntryUnit::ElectronVolt) return EnergyBoxValue(entry.number);
+    const double number = ReadNumber(entry.number);
+    float energy = 0.0f;
+    if (entry.unit == EntryUnit::KiloElectronVolt) {
+        energy = float(number * kEvPerKev);
+    } else {
+        const float angle = float(number);
+        if (angle > 0.0f && angle < kAngleLimit) energy = EnergyFromAngle(c, angle);
+    }
+    // Too high, perhaps infinite: left to checkBox to refuse.
+    if (energy > kHighestEnergy) return energy;
+    // Rounded to what the box will show, so that reading the box again gives the same energy.
+    return EnergyBoxValue(EnergyBoxText(energy));
+}
+}  // namespace
 
 // Makes the same sums as ApplyAngleShift without touching the spectrum. A smallest angle of 10
 // with delta -10.5 gives -0.5 and so false; a spectrum without points gives false too.
@@ -78,7 +150,7 @@
 ManualAngleCorrection::BoxCheck ManualAngleCorrection::checkBox(EnergyBox box, const QString& text)
 {
     BoxCheck out;
-    const float v = EnergyBoxValue(text);
+    const float v = EnteredEnergy(c_, text);
     const std::optional<float> angle =
         v > 0.0f && v <= kHighestEnergy ? AngleFromEnergy(c_, v) : std::nullopt;
     // A refusal leaves the box's earlier angle and text in force.
@@ -87,6 +159,7 @@
         return out;
     }
     out.accepted = true;
+    // In eV whichever unit was typed.
     out.boxText = EnergyBoxText(v);
     out.angleText = AngleLabelText(*angle);
     (box == EnergyBox::Org ? orgAngle_ : destAngle_) = *angle;
